Simplify how the flush functions of AFileCalls are put together. FlushFile and FlushDirectory each choose the system's sync call again, although Flush already stands for exactly that step on an open descriptor. The choice travels through two helpers as a pointer to a member of AFileSystem, and the reason why EINVAL and EROFS count as success stands far from the code that applies it. We want the path flushes to build on the descriptor flush, with each rule explained where it is applied. Results, error precedence and the order of system calls must stay as they are.

The four flush functions share two helpers today. FlushBy takes a descriptor and a SyncCall, which is a pointer to a member of AFileSystem, runs it under Retry, and turns EINVAL and EROFS into 0. OpenAndFlush opens a path, hands the same pointer on to FlushBy, and closes the descriptor. Flush, FlushFile and FlushDirectory all pass &AFileSystem::Sync, and FlushDiskOf passes &AFileSystem::SyncAll.

The awkward part is that Flush already means "sync this descriptor and forgive what cannot be synced", yet FlushFile and FlushDirectory do not use it. They restate its choice of sync call, so the fact that they do the same as Flush on a descriptor they opened themselves has to be worked out by comparing arguments. If Flush ever moved to another sync call, the other two would stay behind without any complaint from the compiler. SyncCall is also a loose type: Close takes an int and returns an int as well, so &AFileSystem::Close would fit the parameter.

I want OpenAndFlush to receive a flush of an open descriptor instead of a raw sync call. Its parameter becomes a plain function pointer, FlushCall, that takes the file system and the descriptor. Flush is a static member with exactly that signature, so FlushFile and FlushDirectory can pass Flush itself. For the whole disk I need one small counterpart, FlushDisk, which does the same with SyncAll. OpenAndFlush then only knows about opening, flushing and closing, and nothing about which system call is behind the flush.

The retry and the two forgiven errors remain shared by both flushes, in a helper called RetrySync. It takes a callable, so Flush and FlushDisk can write files.Sync(fd) and files.SyncAll(fd) as ordinary calls in a lambda, and the member pointer syntax disappears. I considered keeping FlushBy and only giving the path functions a shared default for the sync call, but that hides the repeated choice instead of tying it to Flush. Making OpenAndFlush a template would work too, but a function pointer is enough here because neither flush needs any state beyond its two arguments.

Two inputs show that results hold. Take a Flush on a pipe whose Sync gives EINVAL: today FlushBy maps that to 0, and RetrySync applies the same condition and also gives 0. Now take FlushDirectory where the open gives descriptor 7, Sync gives EINTR and then EIO, and Close gives 0. Today Sync runs twice on 7, Close runs once, and the result is EIO. With Flush passed in, Sync again runs twice on 7, Close follows once, and the result is again EIO.

The close rule needs care, because the forgiving happens before the two errors are compared. If Sync gives EROFS and Close then gives EIO, the flush contributes 0 and the caller gets EIO from the close. That holds as long as the flush passed to OpenAndFlush has already done the mapping, which both Flush and FlushDisk do through RetrySync. A failed open still returns its own error before any flush is attempted, and Close is still called directly, since a retry could hit a descriptor that is already gone.

The comments should move with the code. The reason for forgiving EINVAL and EROFS belongs on RetrySync, so I take it out of the comment at the top of the file and let that comment say how the path flushes relate to the descriptor flush. The remark about syncfs belongs beside the SyncAll call in FlushDisk. The O_NOFOLLOW remark stays in FlushFile, because the flag is still chosen there.

The public signatures stay the same, so the journal code that calls FlushFile, FlushDirectory and FlushDiskOf, and the code that calls Flush after a complete write, need no change. A test worth having uses an AFileSystem derived class that records its calls: FlushFile and FlushDirectory should reach Sync, FlushDiskOf should reach SyncAll, and each should close the descriptor exactly once after a successful open. The same class can return EINTR once, then EINVAL, to pin the retry and the mapping, and can fail both sync and close to pin which error is returned.

@@ -1,8 +1,7 @@
 /*
  * Loops and flushes built on AFileSystem calls, each call wrapped in Retry. WriteAll and ReadAll
- * handle short transfers. The flush helpers open a path read-only, sync it, and close it. EINVAL
- * and EROFS from a sync count as success, because they mean the file cannot be synced rather than
- * that data was lost.
+ * handle short transfers. The flushes of a path open it read-only, flush the open descriptor, and
+ * close it.
  */
 #include <BaseSDK/AFileCalls.h>
 
@@ -15,22 +14,31 @@
 
 namespace {
 
-using SyncCall = int (AFileSystem::*)(int fd);
+// Flushes what is open at fd and returns 0 or an errno, as AFileCalls::Flush does.
+using FlushCall = int (*)(AFileSystem& files, int fd);
 
-int FlushBy(AFileSystem& files, int fd, SyncCall sync) {
-  const int error = AFileCalls::Retry([&] { return (files.*sync)(fd); });
+// Runs a sync call again for as long as a signal interrupts it. EINVAL and EROFS count as success,
+// because they mean the file cannot be synced rather than that data was lost.
+template <class SyncCall>
+int RetrySync(const SyncCall& sync) {
+  const int error = AFileCalls::Retry(sync);
   return error == EINVAL || error == EROFS ? 0 : error;
 }
 
-// Once the open succeeds the descriptor is always closed. A sync error is reported before a close
+// syncfs flushes the whole file system that holds the open directory, not only the directory.
+int FlushDisk(AFileSystem& files, int fd) {
+  return RetrySync([&] { return files.SyncAll(fd); });
+}
+
+// Once the open succeeds the descriptor is always closed. A flush error is reported before a close
 // error.
-int OpenAndFlush(AFileSystem& files, const std::string& path, int flags, SyncCall sync) {
+int OpenAndFlush(AFileSystem& files, const std::string& path, int flags, FlushCall flush) {
   int fd = -1;
   const int openError = AFileCalls::Open(files, path.c_str(), O_RDONLY | flags, 0, fd);
   if (openError != 0) {
     return openError;
   }
-  const int error = FlushBy(files, fd, sync);
+  const int error = flush(files, fd);
   const int closeError = files.Close(fd);
   return error != 0 ? error : closeError;
 }
@@ -84,21 +92,20 @@
 }
 
 int AFileCalls::Flush(AFileSystem& files, int fd) {
-  return FlushBy(files, fd, &AFileSystem::Sync);
+  return RetrySync([&] { return files.Sync(fd); });
 }
 
 int AFileCalls::FlushFile(AFileSystem& files, const std::string& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link instead of flushing the file it points to.
-  return OpenAndFlush(files, path, O_NOFOLLOW, &AFileSystem::Sync);
+  return OpenAndFlush(files, path, O_NOFOLLOW, Flush);
 }
 
 int AFileCalls::FlushDirectory(AFileSystem& files, const std::string& path) {
-  return OpenAndFlush(files, path, O_DIRECTORY, &AFileSystem::Sync);
+  return OpenAndFlush(files, path, O_DIRECTORY, Flush);
 }
 
 int AFileCalls::FlushDiskOf(AFileSystem& files, const std::string& path) {
-  // syncfs flushes the whole file system that holds the directory, not only the directory.
-  return OpenAndFlush(files, path, O_DIRECTORY, &AFileSystem::SyncAll);
+  return OpenAndFlush(files, path, O_DIRECTORY, FlushDisk);
 }
 
 // Keeps the trailing slash. Examples: "a/b/c" gives "a/b/", "/x" gives "/", and "c" gives ".".
